Every time an option panel is built, the length of each caption and tool tip is worked out by scanning the text for its terminator, although all these texts are literals in the source. Both the terms dialog and the options dialog build such a panel, so the same counting is repeated whenever either one is created. Please make setting the panel's texts cheaper, so that no text has to be measured while the program runs. The captions, accelerators, tool tips and the order in which they are set must stay exactly as they are.

SetTexts is a straight run of SetCaption and SetToolTip calls, each of which gets a plain u"" literal. Both setters are declared in Control.h with a std::u16string_view parameter. A plain literal is an array of const char16_t, so it first decays to a pointer, and the view is then built by the constructor that takes only a pointer. That constructor does not know the length, so it has to call std::char_traits<char16_t>::length, which walks the text until it meets the terminator.

The compiler knows the size of each literal, but the conversion to a pointer throws that knowledge away. The code then recovers it by counting, once for each of the 24 calls. An optimiser is allowed to fold the count into a constant, but nothing obliges it to. For char16_t the count is usually an ordinary loop rather than a recognised library function, so the longer tool tips are probably counted at run time even in an optimised build. An unoptimised build certainly counts them.

Two dialogs derive from OptionPanel, frmKVX_COM and frmKVXOptions, and each passes itself and the ini to the panel's constructor. SetTexts is probably called from that constructor, so the cost falls on the creation of each dialog. This is a modest amount of work and I do not want to overstate the gain. It is nevertheless pure waste on a path that runs before the user sees anything, and it can be removed without touching any behaviour.

The standard library already has the right tool, the sv suffix from std::string_view_literals. For a literal such as u"&+ Tab"sv the compiler passes both the pointer and the length to the literal operator, and that operator returns a view made from the two. No scan is left in the source for an optimiser to find, so the result no longer depends on the compiler or its settings. The setters already accept a std::u16string_view, so the calls keep their form and no declaration has to change.

Two examples show the difference. For chkTabSep the present code passes a pointer to u"&+ Tab" and the view constructor reads seven code units, six characters and the terminator, to arrive at length 6. With the suffix the view is created with length 6 directly and none of the text is read at that point. For the chkIndexCaps tool tip, "Treat full caps as upper/lower case searching/marking", the present scan reads 54 code units to find length 53, while the new line supplies 53 from the start. In both cases the setter receives the same characters and the same length.

I considered a table of texts that a loop would walk, but it does not fit well here. The controls are members of several types, among them Frame, Label, CheckBox, TextBox and Button, and the option buttons sit inside arrays. A table would therefore need pointers to the common base, filled in anew for every panel, which adds work instead of saving it. It would also move each text away from the control it belongs to. Keeping one call per text leaves SetTexts as easy to read as it is now.

Another possibility is to give the setters an overload for literals that takes the array size from its type. That would change Control.h, which every form uses, and it would raise questions about char16_t buffers that are longer than the text they hold. The suffix solves the problem at the place where the literals stand, so I prefer it.

I put the using directive inside SetTexts, because that is where the suffixes are needed, and a directive at file scope would reach further than necessary. A short comment beside it explains why the suffix is there. Without it, someone could take the suffix for noise and drop it, or add a new caption without one. Such a caption would still compile and still be correct, but it would bring the scan back. I also include <string_view> directly. Control.h already includes it, but this code now names something from that header itself, so it should not rely on the indirect include.

The one semantic difference between the two ways of building a view concerns embedded null characters. The pointer constructor stops at the first one, while the suffix keeps the full literal. None of these texts contains a null character, so each view comes out identical. The trailing blank in "Not &used terms " is part of the literal and counts in both forms, giving length 16, so I have to copy it carefully. The ampersands that mark the accelerators are ordinary characters and are not affected either.

Lifetime is not a concern. A view made with the suffix points at the literal's static storage, just as the present one does. The setters probably copy the text into the control, since Control stores its caption and tool tip as std::u16string, and that copying remains. What disappears is only the counting that comes before it.

A test should pin down the visible result rather than the speed. It can build a panel and compare Caption() and ToolTip() of its controls with the full expected strings. The most useful cases are chkIncludeNotUsed with its trailing blank, lblCloseQuote with its ampersand before the colon, and one of the long tool tips. The comparison should cover the whole string, including its size, so that a truncated text would be caught. A timing check would be fragile and would say little, because the cost of creating a dialog probably lies mostly elsewhere.

@@ -7,6 +7,8 @@
  * blnSuppressEvents is set.
  */
 #include "dialogs/OptionPanel.h"
+
+#include <string_view>
 
 namespace {
 
@@ -58,30 +60,34 @@
 }
 
 void OptionPanel::SetTexts() {
-  frameSearchType.SetCaption(u"Search type");
-  optSearchType[0].SetCaption(u"&Terms in quotes");
-  optSearchType[1].SetCaption(u"Capitalized &words");
-  chkBold.SetCaption(u"Defined terms in &bold");
-  lblOpenQuote.SetCaption(u"Open &quote:");
-  lblCloseQuote.SetCaption(u"Close quote&:");
-  chkCaseSensitive.SetCaption(u"Case sens&itive");
-  chkCaseSensitive.SetToolTip(u"Search and mark exact matches only");
-  chkIndexCaps.SetCaption(u"Treat full caps as upper&/lower");
-  chkIndexCaps.SetToolTip(u"Treat full caps as upper/lower case searching/marking");
-  chkIgnoreNums.SetCaption(u"I&gnore words with numbers");
-  chkHighlight.SetCaption(u"&Highlight found terms");
-  frmIndexWhat.SetCaption(u"Index what?");
-  optIndexWhat[0].SetCaption(u"I&ndex all instances");
-  optIndexWhat[1].SetCaption(u"Index definitions onl&y");
-  chkIncludeNotUsed.SetCaption(u"Not &used terms ");
-  chkIncludeNotUsed.SetToolTip(u"Terms defined but not used (used only once)");
-  chkIncludeNotFound.SetCaption(u"N&ot found terms");
-  chkIncludeNotFound.SetToolTip(u"Terms you selected for searching but not in doc");
-  lblCols.SetCaption(u"Columns (&1-4):");
-  lblSep.SetCaption(u"Se&parator:");
-  txtSep.SetToolTip(u"Separator between indexed term and page number(s)");
-  chkTabSep.SetCaption(u"&+ Tab");
-  cmdSetDefaults.SetCaption(u"Set as defaults");
+  // The suffix sv hands the setters each text with the length that the compiler knows. A plain literal would be
+  // scanned for its end each time a panel is built.
+  using namespace std::string_view_literals;
+
+  frameSearchType.SetCaption(u"Search type"sv);
+  optSearchType[0].SetCaption(u"&Terms in quotes"sv);
+  optSearchType[1].SetCaption(u"Capitalized &words"sv);
+  chkBold.SetCaption(u"Defined terms in &bold"sv);
+  lblOpenQuote.SetCaption(u"Open &quote:"sv);
+  lblCloseQuote.SetCaption(u"Close quote&:"sv);
+  chkCaseSensitive.SetCaption(u"Case sens&itive"sv);
+  chkCaseSensitive.SetToolTip(u"Search and mark exact matches only"sv);
+  chkIndexCaps.SetCaption(u"Treat full caps as upper&/lower"sv);
+  chkIndexCaps.SetToolTip(u"Treat full caps as upper/lower case searching/marking"sv);
+  chkIgnoreNums.SetCaption(u"I&gnore words with numbers"sv);
+  chkHighlight.SetCaption(u"&Highlight found terms"sv);
+  frmIndexWhat.SetCaption(u"Index what?"sv);
+  optIndexWhat[0].SetCaption(u"I&ndex all instances"sv);
+  optIndexWhat[1].SetCaption(u"Index definitions onl&y"sv);
+  chkIncludeNotUsed.SetCaption(u"Not &used terms "sv);
+  chkIncludeNotUsed.SetToolTip(u"Terms defined but not used (used only once)"sv);
+  chkIncludeNotFound.SetCaption(u"N&ot found terms"sv);
+  chkIncludeNotFound.SetToolTip(u"Terms you selected for searching but not in doc"sv);
+  lblCols.SetCaption(u"Columns (&1-4):"sv);
+  lblSep.SetCaption(u"Se&parator:"sv);
+  txtSep.SetToolTip(u"Separator between indexed term and page number(s)"sv);
+  chkTabSep.SetCaption(u"&+ Tab"sv);
+  cmdSetDefaults.SetCaption(u"Set as defaults"sv);
 }
 
 void OptionPanel::SetRules() {
